The check that systemd-analyze verify reports nothing on the unit passes on silence alone, and no test shows that verify would speak up about a broken unit. Add a case where the unit's program does not exist and verify's output names it, so that a clean result means something.

The clean check accepts exit code 0 together with an empty trimmed output. That is the right demand on a good unit, but it is a check on silence. If systemd-analyze stopped looking at the commands, or its messages stopped reaching `verify.out`, the check would still pass as long as the exit code was 0. The helper cannot produce a faulty unit today, because `BuiltUnit` takes just the directory and always puts `QUAYLINK_EXE` where `QUAYLINK_UNIT_PROGRAM` and a space stand.

I let `BuiltUnit` take the program to put in, with `QUAYLINK_EXE` as the default, so a call such as `BuiltUnit(dir)` writes the same text as before. The alternative is a small broken unit written by hand inside the new test. That would say little about the unit we install, whereas the same copy with a single thing wrong goes through the same reading, replacing and writing as the clean case. The comment above the helper says that the program is the one just built, so it has to change to describe this as the default.

For example, an ExecStart line that begins with the installed program and a space now always gets the path of the built one. With `dir.filePath("no-such-quaylink")` as the program, the same line gets a path inside the fresh temporary directory, where nothing of that name has been created. Verify should then complain about a command it cannot find, and the complaint should carry that path.

The test looks for the file name `no-such-quaylink` in the output, not for a whole message, since the wording belongs to systemd and may differ between its versions. The name is not part of the unit's own file name, `quaylink.service`, so finding it means that verify read the command. I leave the exit code out of this case, because what it has to pin down is that a finding reaches the output which the clean check wants empty. It also keeps the checks that the copy was written and that the process finished, so neither failure passes for a missing complaint.

@@ -25,8 +25,10 @@
     QString out;
 };
 
-// The unit with its program replaced by the one just built, which verify wants to find.
-QString BuiltUnit(const QTemporaryDir &dir) {
+// The unit with its program replaced by another: by default the one just built, which verify
+// wants to find.
+QString BuiltUnit(const QTemporaryDir &dir,
+                  const QString &program = QStringLiteral(QUAYLINK_EXE)) {
     // Gives an empty path if the installed unit cannot be read or the copy cannot be written,
     // which the caller checks.
     QFile installed(QStringLiteral(QUAYLINK_UNIT));
@@ -35,7 +37,7 @@
     QString text = QString::fromUtf8(installed.readAll());
     // The program is always followed by a space on the ExecStart= and ExecReload= lines, so
     // including the space keeps the replacement to those commands.
-    text.replace(QStringLiteral(QUAYLINK_UNIT_PROGRAM " "), QStringLiteral(QUAYLINK_EXE " "));
+    text.replace(QStringLiteral(QUAYLINK_UNIT_PROGRAM " "), program + QStringLiteral(" "));
     const QString path = dir.filePath(QStringLiteral("quaylink.service"));
     QFile unit(path);
     if (!unit.open(QIODevice::WriteOnly))
@@ -77,6 +79,19 @@
                  qPrintable(verify.out));
     }
 
+    void verifyNamesAMissingProgram() {
+        // The counterpart of verifyIsClean: what verify finds wrong does reach the output that
+        // has to be empty there.
+        QTemporaryDir dir;
+        const QString missing = QStringLiteral("no-such-quaylink");
+        const QString unit = BuiltUnit(dir, dir.filePath(missing));
+        QVERIFY(!unit.isEmpty());
+        const Analyze verify({QStringLiteral("verify"), unit});
+        QVERIFY(verify.finished);
+        // The name alone, as the wording around it is systemd's own.
+        QVERIFY2(verify.out.contains(missing), qPrintable(verify.out));
+    }
+
     void securityRatesTheSandboxOkOrBetter() {
         // --offline=true rates the unit file itself, without a running systemd.
         const Analyze security({QStringLiteral("security"), QStringLiteral("--offline=true"),
